On an X server where the XFixes extension is absent or older than version 2, setting the panel's input area still sends requests that the server cannot serve. With the extension absent, xcb closes the connection that Qt also uses, so the program loses its display. On such servers, switching pass-through should leave the input area alone and the program running. Other servers should see no difference.

The only condition that `apply()` checks before it starts work is whether `connection()` returned a connection. A non-null `x` says that the program runs on xcb, but it says nothing about which extensions the server offers. The shape itself probably goes on through XFixes region requests further down, and those need XFixes version 2. If the extension is absent altogether, xcb does not return an ordinary error for such a request: it marks the connection as failed and shuts it down. Qt works over the same connection, so a cosmetic request about mouse input would take the whole user interface with it.

The check belongs in `apply()`, next to the existing test of `x`, because it must run before any shape request is queued. Checking the error afterwards would be too late, since the connection is already closed by then. I want a small helper beside `connection()` that answers one question: can this server set shapes by region? It first calls `xcb_get_extension_data`, which is safe for a missing extension, and only if `present` is set does it send the XFixes version query. That order matters, because the version query is itself an XFixes request and would close the connection in the same way.

The version to ask for needs some care. Asking for exactly 2 looks natural, but the server may remember the version a client asked for last, and Qt has probably negotiated a newer one on this connection. Asking for `XCB_XFIXES_MAJOR_VERSION` and `XCB_XFIXES_MINOR_VERSION` avoids lowering it. The reply then carries the version that the server supports, and I compare its `major_version` with 2. A missing reply counts as unsupported, and a reply that does arrive has to be freed.

Take a server without XFixes. Today `x` is non-null, so `apply()` carries on towards the shape requests; with the helper, `present` is 0 and `apply()` returns at once. A server that reports version 1.0 also passes today's test, whereas the new one sees `major_version` 1 and returns. For a server that reports 5.0, the helper returns true and `apply()` continues as before. A null `x` still returns first, because the helper sits on the right of the `||` and is not called with a null connection.

`RailWindow` calls `setPassThrough` with `false` and with `m_ignoresMouse`, and neither call has to change; on an unsupported server both simply have no effect on the input area. The version query costs one more round trip per `apply()`, which I accept because that function probably runs only on a pass-through switch or a reparent, and keeping no stored answer means none can outlive its connection. A test should run against a server with XFixes disabled, call `setPassThrough(true)`, and check that `xcb_connection_has_error` still returns 0.

@@ -19,6 +19,26 @@
 xcb_connection_t* connection()
 {
     return X11Panel::connection();
+}
+
+// Whether the server can set input shapes by region, which came with XFixes 2.
+// This has to be known beforehand: xcb answers a request of an extension the
+// server lacks by shutting the connection down, and Qt lives on the same one.
+bool hasShapeRegions(xcb_connection_t* x)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &xcb_xfixes_id);
+    if (!extension || !extension->present)
+        return false;
+    // The server may go by the version asked for last, so ask for the newest
+    // one known here instead of 2, not to lower what Qt has agreed on.
+    const xcb_xfixes_query_version_cookie_t cookie =
+        xcb_xfixes_query_version(x, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(x, cookie, nullptr);
+    if (!version)
+        return false;
+    const bool supported = version->major_version >= 2;
+    std::free(version);
+    return supported;
 }
 
 } // namespace
@@ -60,7 +80,8 @@
 void FrameInputShape::apply()
 {
     xcb_connection_t* x = connection();
-    if (!x)
+    // Without shape regions the windows keep the input area they have.
+    if (!x || !hasShapeRegions(x))
         return;
     // The panel itself gets the shape too: Qt skips the change when its own
     // idea of the current state is stale, which it is for a window made with
